The CSV fuzz target says very little about what the reader puts into the cells. After a successful read it looks at the records' line numbers, that no record is empty, and how many are not blank, so a reader that garbles quotes inside a cell can pass. We want the target to also confirm that the records of a successfully read text survive being written out as fully quoted CSV and read back, with identical cells, whichever of the three supported record endings is used. Quoting and line endings are where spreadsheet exports vary most, so the fuzzer should cover them.

When `csv.Ok()` holds, the loop over `csv.rows` moves `line` along and counts in `records` the rows after the header that are not blank. That count serves the sheet checks, where an accepted sheet keeps one row per such record. `IsBlank` does look at the cells, but only to find a character other than a space or a tab. Nothing there asks whether a cell holds the right text. A fault in unescaping quotes therefore goes unnoticed as long as the number of records comes out right.

The difficulty with arbitrary input is that there is no expected answer to compare with. A second parser inside the target could provide one, but it would repeat the logic under test and would have to agree with `ReadCsv` on every oddity, such as text after a closing quote. Going the other way avoids that. Whatever cells the reader hands out, they can be written in one strict form that the format defines clearly, and reading that form must give the same cells. A writer that quotes every cell and doubles every inner quote takes only a few lines and needs no decision about when quoting is necessary.

`ReadCsv` promises that records end at LF, CRLF or CR, so `CheckRoundTrip` writes the records once with each ending and compares all three results with the first read. This also exercises CR endings on every successfully read input, without waiting for the fuzzer to find them. The cost is three more reads per successfully read input, of texts that grow only in proportion to the records. That seems acceptable for a fuzz target. I leave the sheet builds on the records of the first read, because that is how the table build uses them.

Take the input `"say ""hi""",b`. The correct cells are `say "hi"` and `b`. Suppose a faulty reader leaves doubled quotes as they are and returns `say ""hi""`. The present loop sees one header row, leaves `records` at 0 and has no complaint. With the round trip, `WriteCsv` doubles each of those quotes again, the faulty reader returns four quotes on each side of `hi`, and the comparison of `cells` aborts. With a correct reader the written text is `"say ""hi""","b"` plus the ending, and the same two cells come back.

The comparison has to leave `CsvRow::line` out. For `x,y`, an empty line and then `1,2`, the reader returns two rows that start on lines 1 and 3, since an empty line is no record. The written text has no empty line, so the second row starts on line 2. Comparing lines would abort on a perfectly good input, so only the number of rows and their cells are compared.

A few other cases need thought. A record made of one empty cell is written as `""`, which is not an empty line, so it should come back as a record. A text with no records is written as an empty string, which must read without error and give no rows. A byte-order mark inside the first cell stays cell text, because the written text starts with a quote. Line breaks inside a quoted cell are written unchanged. This relies on the reader keeping them as they are, which is probably so, since its header mentions no conversion, but it is worth confirming in `ReadCsv`.

The check has a limit: it proves that the reader agrees with itself, not that the first read was right. A reader that silently dropped every inner quote would still pass, so fixed expectations for such cases belong in ordinary unit tests. The call goes at the end of the `csv.Ok()` branch, because a text with an unclosed quote leaves no rows to write. The target now names `std::string` and `std::vector` in more places, so I include their headers directly, and the opening comment states the new guarantee.

@@ -1,11 +1,14 @@
 // Fuzz target: the CSV reader and the three table builds on arbitrary text. They must never
 // crash or hang; the text is read once and each sheet is built from those records, as the
 // table build does. A sheet accepted keeps one row per record that is not blank; building the
-// machines again from the same records gives the same rows.
+// machines again from the same records gives the same rows. Records read without error, written
+// back with every cell quoted, read again as the same cells, whichever way the records end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/Csv.h"
 #include "data/TableBuild.h"
@@ -16,6 +19,34 @@
   for (const std::string& cell : row.cells)
     if (cell.find_first_not_of(" \t") != std::string::npos) return false;
   return true;
+}
+
+// The records as CSV text: every cell quoted, every record closed by `end`.
+std::string WriteCsv(const std::vector<suds::CsvRow>& rows, std::string_view end) {
+  std::string text;
+  for (const suds::CsvRow& row : rows) {
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+      if (i != 0) text += ',';
+      text += '"';
+      for (const char c : row.cells[i]) {
+        if (c == '"') text += '"';  // "" inside quotes is one quote
+        text += c;
+      }
+      text += '"';
+    }
+    text += end;
+  }
+  return text;
+}
+
+// Lines are not compared: the written text has no empty lines, so records may start earlier.
+void CheckRoundTrip(const suds::CsvResult& csv) {
+  for (const std::string_view end : {"\n", "\r\n", "\r"}) {
+    const suds::CsvResult again = suds::ReadCsv(WriteCsv(csv.rows, end));
+    if (!again.Ok() || again.rows.size() != csv.rows.size()) std::abort();
+    for (size_t i = 0; i < csv.rows.size(); ++i)
+      if (again.rows[i].cells != csv.rows[i].cells) std::abort();
+  }
 }
 
 template <typename Row, typename Read>
@@ -47,6 +78,7 @@
       line = row.line;
       if (&row != &csv.rows.front() && !IsBlank(row)) ++records;
     }
+    CheckRoundTrip(csv);
   } else if (!csv.rows.empty()) {
     std::abort();  // an unclosed quote leaves no rows
   }
